When a job is deleted but its spool file cannot be removed at that moment, the file stays in the spool directory for good. Later cleanups pass over it because the job still has a row. This also happens to jobs that the stale-job cleanup itself marks as deleted when removing their file fails. Such files hold print data nobody needs and take up disk space. The cleanup that runs when a spooler opens should also remove the spool files of deleted jobs. Files of jobs still being spooled or printed, or not deleted, must stay.

RemoveStaleJobs decides that a spool file is an orphan by asking whether its job has a row. The directory loop calls JobExists with status_bits 0, and its SQL condition `(status & ?2) = ?2` is then true for any row with a status, whatever that status is. A deleted job keeps its row, so its spool file counts as owned. The same test runs again inside the transaction, so a deleted job's file is not unlinked there either.

The cleanup can produce such a file itself. For a stale job it updates the status and then calls `::unlink` without looking at the result. If the unlink fails, the job is committed as deleted and no longer spooling. On the next run it is not a stale candidate, and it is not an orphan because the row exists. Other code that deletes jobs probably has a similar window between changing the status and removing the file, but the stale path alone is reason enough to close the gap.

The question the loop should ask is whether a job still needs the file, not whether a row exists. I put that into one helper, NeedsSpoolFile, with three outcomes. Without a row the file is not needed, as today. With kJobSpooling or kJobPrinting set it is needed. Otherwise it is needed unless kJobDeleted is set. I leave kJobDeleting out of the decision, because a job with only that bit is not deleted yet.

The kJobPrinting check matters because a user can probably delete a job while it is being delivered, which would leave both bits set for a while. Removing the file then gains little and could disturb a delivery that opens it late. The spooling check keeps the two kinds of work apart: a job that is still spooling, even if it also carries the deleted bit, belongs to the stale path, which changes its status as well as its file.

Take job 7 with status 0x102, which is kJobDeleted and kJobError, and a leftover file 7.spl. Today JobExists(db, 7, 0) finds the row, has_job is true, and the file is skipped on each run. With the new test, 0x102 has neither 0x8 nor 0x10 set but does have 0x100, so NeedsSpoolFile returns false, the file is claimed, and it is unlinked in the transaction. Job 9 with status 0x110 is deleted but still printing, so its file stays, as it does now.

An alternative is to retry the unlink in the stale loop, or to commit the deleted status only once the file is gone. The first does not help when the cause outlasts the run, and the second would leave a dead job shown as spooling because of a file system problem. Neither reaches files left by other ways of deleting a job. Extending the directory scan handles them together, and it already has the right shape: find candidates, take the lock, check again under the write transaction.

That second check has to use the same helper. Between the scan and the transaction another process can change the job, so the scan's answer is only a hint. Once the transaction has begun, the write lock keeps every other process from changing a job's status, so the answer holds while the files are unlinked. If the transaction does not begin, ok is false and no file is removed. Claim still takes the flock without waiting, so a file that another process has locked is left for a later run.

Both remaining questions are now about a job's status, so I read it in one place. JobStatus returns the bits, or nothing when there is no row, and IsSpooling and NeedsSpoolFile build on it. JobExists then has no use left and goes away. For the stale loop the result is the same: the old condition with kJobSpooling held exactly when that single bit was set. The vector called orphans now also holds files whose job does have a row, so I rename it to unneeded, and I adjust the comments that speak only of dead spoolers or missing rows.

One cost remains. If a file can never be unlinked, for example because the directory's permissions forbid it, each opening of a spooler finds it again and takes the write lock for a short transaction. That already applies to a file without a row, and I accept it in exchange for the retry. I should also check that no job control brings a deleted job back and expects its file. That is unlikely, since the stale path already removes the file of a job it marks as deleted.

A test should place spool files beside rows with chosen statuses and open a spooler. The file of a job with kJobDeleted alone, or with kJobError as well, should be gone while the row and its status are unchanged. Files should remain for a job that is deleted and printing, for one that has only an error, and for a deleted job whose file another descriptor has locked. A file without a row should still be removed.

@@ -1,5 +1,6 @@
 // Clearing what a process that died while spooling left behind: its job, stuck in spooling, and
-// its spool file.
+// its spool file. The spool file of a job that is already deleted goes too, in case it could not
+// be removed when the job was deleted.
 //
 // A spooling process holds an exclusive flock on its spool file from before its job is committed
 // until after the job leaves the spooling state. The lock goes with the process, so a spool file
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A spool file taken over from a dead spooler, locked while it is cleared.
+// A spool file that no live spooler holds, locked while it is cleared.
 struct Claimed {
   std::uint32_t id = 0;
   int fd = -1;  // -1 when the job has no spool file at all
@@ -60,38 +61,56 @@
   return Claimed{id, fd};
 }
 
-bool JobExists(Db& db, std::uint32_t id, std::uint32_t status_bits) {
-  Statement q(db, "SELECT 1 FROM jobs WHERE id = ?1 AND (status & ?2) = ?2");
-  return q.Bind(1, std::int64_t{id}).Bind(2, std::int64_t{status_bits}).Step();
+// The status bits of a job; nothing when it has no row.
+std::optional<std::uint32_t> JobStatus(Db& db, std::uint32_t id) {
+  Statement q(db, "SELECT status FROM jobs WHERE id = ?1");
+  if (!q.Bind(1, std::int64_t{id}).Step()) return std::nullopt;
+  return static_cast<std::uint32_t>(q.Int(0));
+}
+
+bool IsSpooling(Db& db, std::uint32_t id) {
+  return (JobStatus(db, id).value_or(0) & kJobSpooling) != 0;
+}
+
+// Whether a job still has a use for its spool file. A job without a row has none, and neither
+// has a deleted one, unless it is still being spooled (then it is a matter of its spooler, or
+// stale) or printed (then the delivery may be reading the file).
+bool NeedsSpoolFile(Db& db, std::uint32_t id) {
+  const auto status = JobStatus(db, id);
+  if (!status) return false;
+  if ((*status & (kJobSpooling | kJobPrinting)) != 0) return true;
+  return (*status & kJobDeleted) == 0;
 }
 
 }  // namespace
 
 void RemoveStaleJobs(SpoolerState& s) {
   // Candidates are found without the write lock, which is taken only when there is work.
-  std::vector<Claimed> stale, orphans;
+  std::vector<Claimed> stale, unneeded;
   for (auto id : SpoolingJobs(s))
     if (auto c = Claim(s, id)) stale.push_back(*c);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(s.spool_dir, ec)) {
     const auto id = SpoolFileId(entry.path());
-    bool has_job = true;
+    bool needed = true;
     {
       std::lock_guard lock(s.db->mutex());
-      has_job = !id || JobExists(*s.db, id, 0);
+      needed = !id || NeedsSpoolFile(*s.db, id);
     }
-    if (!has_job)
-      if (auto c = Claim(s, id); c && c->fd >= 0) orphans.push_back(*c);
+    if (!needed)
+      if (auto c = Claim(s, id); c && c->fd >= 0) unneeded.push_back(*c);
   }
 
-  if (!stale.empty() || !orphans.empty()) {
+  if (!stale.empty() || !unneeded.empty()) {
     // A job is started (row and spool file) inside one write transaction, so while this one
-    // runs a spool file without a row was left by a start that died.
+    // runs a spool file without a row was left by a start that died. Nor can another process
+    // change a job's status meanwhile, so a deleted job found here stays deleted until its
+    // file is gone.
     Transaction t(*s.db);
     bool ok = t.ok();
     for (const auto& c : stale) {
       // The spooler may have ended between the listing and the lock; then it is not stale.
-      if (!ok || !JobExists(*s.db, c.id, kJobSpooling)) continue;
+      if (!ok || !IsSpooling(*s.db, c.id)) continue;
       Statement q(*s.db, "UPDATE jobs SET status = (status & ~?2) | ?3 WHERE id = ?1");
       ok = q.Bind(1, std::int64_t{c.id})
                .Bind(2, std::int64_t{kJobSpooling})
@@ -99,13 +118,14 @@
                .Run();
       if (ok && c.fd >= 0) ::unlink(SpoolFile(s, c.id).c_str());
     }
-    for (const auto& c : orphans)
-      if (ok && !JobExists(*s.db, c.id, 0)) ::unlink(SpoolFile(s, c.id).c_str());
+    // A file that cannot be removed now is found again by the next run.
+    for (const auto& c : unneeded)
+      if (ok && !NeedsSpoolFile(*s.db, c.id)) ::unlink(SpoolFile(s, c.id).c_str());
     if (ok) t.Commit();
   }
   for (const auto& c : stale)
     if (c.fd >= 0) ::close(c.fd);
-  for (const auto& c : orphans) ::close(c.fd);
+  for (const auto& c : unneeded) ::close(c.fd);
 }
 
 }  // namespace vtx52::platform
